The update check tests run at a single fixed moment, so they cannot show what happens as days go by. I want the tests to cover the operator's interval. A check is refused while the days since the last successful check have not passed, and it is due again afterwards, counted from the latest success. This must also hold after a restart of the program. A failed check must leave the stored version information alone, and an aborted first check must store none. Otherwise an error here could silently stop update checks or repeat them too often.

The fixture gives UpdateCheck its time through `setup.now`, and that function always returns 10.03.2026 14:30:05. This makes the LiveDatum line of the version file predictable, which the first test uses when it compares `lines[0]` with a literal. The cost is that no test built on this fixture can let time pass between two checks.

Time is half of what the update check decides. `LeseLiveUpdate` takes the operator's wish, a number of days and the program version, and it starts a check only when one is due. Whether it is due depends on the date stored by the last successful check and on the current time. With a constant clock the elapsed time after a successful check is always zero.

A concrete case shows the gap. A check succeeds and stores 10.03.2026 14:30:05. A second call with "7" days sees the same moment and is refused, and a call with "2" or "30" days would face the same zero interval. An implementation that never checked again after its first success could give those same refusals.

The smallest remedy is to make the time a member of the fixture, `clock`, initialised with the present value, and to let `setup.now` return it. Tests that do not touch it see the same date and time as before, so the literal in the first test stays right. A test that needs a later day assigns `clock` before it calls `LeseLiveUpdate`.

I considered passing a time to `check()` instead. That would tie each moment to a new UpdateCheck, and a program that stays open for several days could not be represented. I also considered writing version files with old dates by hand. That would bypass the code that stores the date, while the interesting question is whether the date it writes is the one it later reads.

The lambda captures `this`, just as the URL opener beside it does. UpdateCheck belongs to the fixture through `check_`, and `clock` is declared earlier in the class, so it outlives the object that asks for the time. The tests move the clock only between checks, never while a check thread runs, so the stored date is unambiguous.

The main new test is a table of interval, days elapsed since the last success, and the expected answer. With "7" days, 6 days later gives no check, and 8 days later starts one that stores 18.03.2026 14:30:05. The next row goes 6 days past that second check, which is 14 days after the first. It must be refused again, so the row proves that the interval is counted from the latest success.

Further rows use "30" and "2", so an implementation that ignored the operator's number would fail. Eight days are too few for "30" although they were enough for "7", and 31 days are enough. One day is too few for "2", and three are enough. After each row I compare the number of requests at the server and the stored date, so a refusal that still contacted the server would be noticed.

I leave the exact boundary out of the table. The description of the check says that the days must have passed, which does not settle what happens at precisely seven days. Each row therefore stays at least one day clear of the limit. That margin also absorbs the hour that a change to summer time can take from or add to an interval in local time.

At the end of the same test the clock goes 365 days past the last success and the wish is "0". No check may start and the request count must not change. This separates the operator's wish from the interval, because by then the interval alone would allow a check.

A restart needs its own test, since a check that went only by a date held in memory would pass the table. Calling `check()` again replaces the UpdateCheck while the data folder stays, which is a fair model of a new program start. I clear both labels first, then expect `AnzeigeLiveText` to bring back the same link and short text from the file. One day later a check is refused, and eight days after the first success it runs.

A failure after an earlier success matters too. The version file must keep its bytes when the server sends something that is not an archive, while the text label shows something other than the old short text. Because the stored date stays old, a further check at the same moment is still due, and with a good answer it stores 18.03.2026 14:30:05. The test that closes a running check gets the matching expectation: no version file appears, and a new start asks the server again. There I wait for the second request before stopping, so the abort hits a check that is really in progress.

These tests all need the same successful answer, so I move the text from the first test into `newerVersion`, and `newerAnswer()` wraps it in the same archive with its second entry. The first test then serves that answer and compares the version file with the shared text, so it checks what it checked before. Two fixture helpers keep the rest short: `runDueCheck` requires a check to start and end, and `storedDate` reads the LiveDatum value. `runDueCheck` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

The comments that call the clock fixed have to change with it, both at the top and beside `setup.now`. The program itself needs no change, because it already accepts its time from outside. The expectations follow from its documented behaviour: the interval runs from the last successful check, and only a successful answer becomes the version file.

@@ -3,7 +3,7 @@
  * result text and a success flag. UpdateCheck starts such a thread, stores the answer in a version
  * file under the data folder and shows the answer's link and short text in two labels. A local
  * TestHttpServer answers on the check path. The fixture records message keys instead of showing
- * messages, and gives UpdateCheck a fixed clock and a URL opener that only records.
+ * messages, and gives UpdateCheck a clock that only the tests move and a URL opener that only records.
  */
 #include "shell/update/TInfoThread.h"
 #include "shell/update/UpdateCheck.h"
@@ -26,6 +26,17 @@
 namespace {
 
 const QString checkPath = QStringLiteral("/brq/zqLiveUpdate.dll");
+
+// The version text of a successful check: a newer version with a link, a short text and a page.
+const QByteArray newerVersion = "PROGVERSION=3.2.0.0\r\nLink=Neu: www.example.org/neu\r\nKurzText=Version 3.2 ist da\r\n"
+                                "[VersionInfo.html]\r\n<html><body>Neu</body></html>\r\n";
+
+// The answer is a zip holding the brq entry and one other entry, and only brq's content becomes
+// the version text.
+HttpAnswer newerAnswer()
+{
+    return {200, zipArchive({{QStringLiteral("brq"), newerVersion}, {QStringLiteral("other"), "x"}})};
+}
 
 // Settings that point at the local server, with a fixed product, code and program number that
 // appear in the request's query.
@@ -79,14 +90,30 @@
             opened.append(url);
             return true;
         };
-        // A fixed clock makes the LiveDatum line of the version file predictable.
-        setup.now = [] { return QDateTime(QDate(2026, 3, 10), QTime(14, 30, 5)); };
+        // The clock stands still until a test moves it, which makes the LiveDatum line of the
+        // version file predictable.
+        setup.now = [this] { return clock; };
         // Each call replaces the previous UpdateCheck, so one test can build checks with different
         // settings.
         check_ = std::make_unique<UpdateCheck>(std::move(setup), &link, &text);
         return *check_;
     }
     QString versionFile() const { return dataRoot.file(QStringLiteral("Design/VAMO_Version.txt")); }
+    // The date of the last successful check as the version file holds it, empty without a file.
+    QString storedDate() const
+    {
+        const QStringList lines = vamo::logon::ReadLinesFile(versionFile()).value_or(QStringList());
+        return vamo::logon::LineValue(lines, QStringLiteral("LiveDatum"));
+    }
+    // Starts a check, which must be due at the clock's time, and waits for its end.
+    void runDueCheck(UpdateCheck& c, const QString& liveTage = QStringLiteral("7"))
+    {
+        ASSERT_TRUE(c.LeseLiveUpdate(QStringLiteral("1"), liveTage, QStringLiteral("3.1.0.5")));
+        ASSERT_TRUE(waitUntil([&] { return !c.running(); }));
+    }
+
+    // The time UpdateCheck sees.
+    QDateTime clock = QDateTime(QDate(2026, 3, 10), QTime(14, 30, 5));
 
     vamo::test::TempDir dataRoot;
     QLabel link;
@@ -99,11 +126,7 @@
 TEST_F(InfoThread, NewerVersionGoesToTheVersionFileAndTheDesktop)
 {
     TestHttpServer server;
-    const QByteArray answer = "PROGVERSION=3.2.0.0\r\nLink=Neu: www.example.org/neu\r\nKurzText=Version 3.2 ist da\r\n"
-                              "[VersionInfo.html]\r\n<html><body>Neu</body></html>\r\n";
-    // The answer is a zip holding the brq entry and one other entry, and only brq's content
-    // becomes the version text.
-    server.route(checkPath, {200, zipArchive({{QStringLiteral("brq"), answer}, {QStringLiteral("other"), "x"}})});
+    server.route(checkPath, newerAnswer());
     UpdateCheck& c = check(settingsFor(server));
 
     // True means a check was started, and running() is null again once its thread has ended.
@@ -116,7 +139,7 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("LiveDatum=10.03.2026 14:30:05"));
     // The version file is the fetched text, line by line, with one LiveDatum line put in front.
-    EXPECT_EQ(lines.mid(1).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), QString::fromLatin1(answer));
+    EXPECT_EQ(lines.mid(1).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), QString::fromLatin1(newerVersion));
     // The Link and KurzText values of the answer fill the link label and the text label.
     EXPECT_EQ(link.text(), QStringLiteral("Neu: www.example.org/neu"));
     EXPECT_EQ(text.text(), QStringLiteral("Version 3.2 ist da"));
@@ -169,6 +192,97 @@
     // The next first logon checks again.
     EXPECT_TRUE(c.LeseLiveUpdate(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("3.1")));
     ASSERT_TRUE(waitUntil([&] { return !c.running(); }));
+}
+
+struct DueCase {
+    const char* liveTage; // the operator's days between two checks
+    int daysLater;        // the clock's distance from the last successful check
+    bool due;
+};
+
+TEST_F(InfoThread, TheNextCheckIsDueOnceTheDaysHavePassed)
+{
+    TestHttpServer server;
+    server.route(checkPath, newerAnswer());
+    UpdateCheck& c = check(settingsFor(server));
+    ASSERT_NO_FATAL_FAILURE(runDueCheck(c));
+    QDateTime lastCheck = clock;
+    int requests = 1;
+
+    // Each due case runs a check, and the days of the cases after it count from that one.
+    const DueCase cases[] = {
+        {"7", 6, false}, {"7", 8, true}, {"7", 6, false}, {"30", 8, false},
+        {"30", 31, true}, {"2", 1, false}, {"2", 3, true},
+    };
+    for (const auto& d : cases) {
+        SCOPED_TRACE(::testing::Message() << d.daysLater << " days later, interval " << d.liveTage);
+        const QString liveTage = QString::fromLatin1(d.liveTage);
+        clock = lastCheck.addDays(d.daysLater);
+        if (d.due) {
+            ASSERT_NO_FATAL_FAILURE(runDueCheck(c, liveTage));
+            lastCheck = clock;
+            ++requests;
+        } else {
+            EXPECT_FALSE(c.LeseLiveUpdate(QStringLiteral("1"), liveTage, QStringLiteral("3.1.0.5")));
+        }
+        EXPECT_EQ(server.requests().size(), requests);
+        EXPECT_EQ(storedDate(), lastCheck.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    }
+
+    // Without the operator's wish no check starts, however long ago the last one was.
+    clock = lastCheck.addDays(365);
+    EXPECT_FALSE(c.LeseLiveUpdate(QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("3.1.0.5")));
+    EXPECT_EQ(server.requests().size(), requests);
+}
+
+TEST_F(InfoThread, ANewStartGoesByTheStoredCheck)
+{
+    TestHttpServer server;
+    server.route(checkPath, newerAnswer());
+    ASSERT_NO_FATAL_FAILURE(runDueCheck(check(settingsFor(server))));
+    const QString shownLink = link.text();
+    ASSERT_FALSE(shownLink.isEmpty());
+
+    // A second UpdateCheck on the same data folder stands for the next start of the program. It
+    // shows the stored link and text without asking the server.
+    link.clear();
+    text.clear();
+    clock = clock.addDays(1);
+    UpdateCheck& next = check(settingsFor(server));
+    next.AnzeigeLiveText(QStringLiteral("3.1.0.5"));
+    EXPECT_EQ(link.text(), shownLink);
+    EXPECT_EQ(text.text(), QStringLiteral("Version 3.2 ist da"));
+    EXPECT_FALSE(next.LeseLiveUpdate(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("3.1.0.5")));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Eight days after the stored check the new start checks again.
+    clock = clock.addDays(7);
+    ASSERT_NO_FATAL_FAILURE(runDueCheck(next));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(InfoThread, AFailedCheckKeepsTheLastSuccessfulOne)
+{
+    TestHttpServer server;
+    server.route(checkPath, newerAnswer());
+    UpdateCheck& c = check(settingsFor(server));
+    ASSERT_NO_FATAL_FAILURE(runDueCheck(c));
+    const QByteArray stored = vamo::test::readAll(versionFile());
+    ASSERT_FALSE(stored.isEmpty());
+
+    // The failure replaces the short text on the desktop but leaves the version file as it was.
+    clock = clock.addDays(8);
+    server.route(checkPath, {200, "kein Archiv"});
+    ASSERT_NO_FATAL_FAILURE(runDueCheck(c));
+    EXPECT_FALSE(text.text().isEmpty());
+    EXPECT_NE(text.text(), QStringLiteral("Version 3.2 ist da"));
+    EXPECT_EQ(vamo::test::readAll(versionFile()), stored);
+
+    // The old date keeps the check due, and the next good answer stores the new one.
+    server.route(checkPath, newerAnswer());
+    ASSERT_NO_FATAL_FAILURE(runDueCheck(c));
+    EXPECT_EQ(storedDate(), QStringLiteral("18.03.2026 14:30:05"));
+    EXPECT_EQ(text.text(), QStringLiteral("Version 3.2 ist da"));
 }
 
 struct FailureCase {
@@ -240,6 +354,12 @@
     EXPECT_TRUE(c.stop(1000));
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(c.running(), nullptr);
+    // The stopped check stored no date, so the next start of the program checks again.
+    EXPECT_FALSE(QFile::exists(versionFile()));
+    UpdateCheck& next = check(settingsFor(server));
+    ASSERT_TRUE(next.LeseLiveUpdate(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("1")));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_TRUE(next.stop(1000));
 }
 
 } // namespace
